A table file can state its size in one header line, such as "# 12 rows, 3 columns". Today the column count on such a line is ignored, and "# 3 columns, 12 rows" even records 3 as the number of rows. When a header line starts with a count and has a count directly before each of the two words, both sizes should be recorded correctly, in either order. Other size lines should read as they do now.

headerLine treats a size line as belonging to one size. If the text contains "rows", it takes the integer after the leading "# ", stores it in h->rows, or -1 when there is none, and returns. The "columns" branch comes after that return, so it never sees a line that contains both words. The integer is also never compared with the word that follows it; the code assumes that the first number on a "rows" line is the row count.

Two inputs show the effect. For "# 12 rows, 3 columns" the present code sets rows to 12 and leaves columns as it was, which is -1 if no earlier line gave it. For "# 3 columns, 12 rows" it sets rows to 3, which is the column count, and again leaves columns alone. The second case is worse, because the header then carries a wrong number instead of a missing one. With the change, both lines give 12 rows and 3 columns.

Swapping the two branches would only move the mistake to the other order, and dropping the first return would store the same leading integer in both fields. Each count has to be tied to its own word. I therefore add a helper, scanBothSizes, that reads the leading integer and then goes through the line word by word, remembering whether the previous item was a whole integer. A word that starts with "rows" or "columns" takes that integer. Matching the start of the word lets "rows," with its comma count as well. I keep the requirement that the line starts with a number, because that is where the count of a size line is read today, and a prose comment that mentions rows and columns further on should not start declaring sizes.

The helper succeeds only when it has found both counts, and headerLine writes to the header only then. Otherwise the line falls through to the existing branches, so "# 12 data rows, 3 columns" still gives 12 rows and no column count, because "data" stands between the number and its word. Lines that name a single size do not reach the helper at all. If a size appears twice, as in "# 12 rows, 3 columns, 40 rows in total", the first count is kept. A fraction is not taken for a count, since the whole word must be consumed as an integer.

The caller-visible difference is that h->columns is now filled from a combined line and h->rows is right when the columns come first. The readers probably treat a column count from such a line just like one from a separate "columns" line, but it still has to be checked how they react when it disagrees with the data. Tests should pin both orders, a joining word as in "# 12 rows and 3 columns", the "data rows" fallback, and the single-size lines with their present results.

@@ -60,6 +60,29 @@
 
 bool scanPatternInt(std::string_view s, std::string_view pat, int32_t& v) {
     return matchLiteral(s, pat) && scanInt(s, v);
+}
+
+// A size line that gives both sizes, in either order ("# 12 rows, 3 columns"):
+// each count stands directly before its word, and the line starts with one.
+// False, with nothing to be used, when either count is missing.
+bool scanBothSizes(std::string_view s, int32_t& rows, int32_t& columns) {
+    int32_t count = 0;
+    if (!matchLiteral(s, "# ") || !scanInt(s, count)) return false;
+    bool counted = true;  // count was read just before the next word
+    bool gotRows = false, gotColumns = false;
+    std::string word;
+    while (scanWord(s, word)) {
+        std::string_view w = word;
+        if (counted && !gotRows && w.starts_with("rows")) {
+            rows = count;
+            gotRows = true;
+        } else if (counted && !gotColumns && w.starts_with("columns")) {
+            columns = count;
+            gotColumns = true;
+        }
+        counted = scanInt(w, count) && w.empty();
+    }
+    return gotRows && gotColumns;
 }
 
 void setListEntry(TableHeader* h, bool units, int index, const std::string& value) {
@@ -226,6 +249,12 @@
         }
         return 1;
     }
+    int32_t rows = -1, columns = -1;
+    if (text.rows && text.columns && scanBothSizes(line, rows, columns)) {
+        h->rows = rows;
+        h->columns = columns;
+        return 1;
+    }
     if (text.rows) {
         int32_t v;
         h->rows = scanPatternInt(line, "# ", v) ? v : -1;
